The limit search cases for `gaps_basic.txt` run the program in text mode only. A clamped, swapped or default limit that came out wrong under `--json` would pass there unnoticed. Each limit combination in that table should also be run with `--json`, confirming that the displayed limits, the gap count and the report line match the text output, because scripts rely on that format.

`LimitsAreClampedAndWrittenBack` loops over seven argument strings and runs each one on `gaps_basic.txt` without `--json`. It checks that standard output starts with the two limit lines, that the report gives the expected count, and that one line per mark follows. So in this table the rules for defaults, swapping and clamping are tested in the text format only. A mistake confined to the JSON writer, such as printing the limits as typed instead of as corrected, would not fail any of these cases.

The natural place to close this gap is the same table, because it already holds the interesting combinations and their counts. A second table for JSON would repeat those expectations and could drift from the first. What stands in the way is the `limits` field, which fuses both values with the text layout, as in "min 2\nmax 5\n". I therefore store the two values separately as `min` and `max`, and let each output format build its own expected string. The text check joins them back into exactly the same prefix, so it stays as strict as it is now.

For `--min 5 --max 2`, the present lines expect the text to begin with "min 2\nmax 5\n" and to report one gap. The new lines still expect that, and they also run the same arguments with `--json` and look for `"min_text":"2","max_text":"5","count":1,`. For `--min 0 --max 5000`, the text values are 0.0000000001 and 1000 with a count of 65, and the JSON run must contain those same strings and that count.

I compare the displayed texts and not the numeric limits. A value as small as 0.0000000001 may well be written in another notation as a JSON number, and the table gives no basis for predicting which. The text fields should carry the same strings as the text output, which makes them the right thing to compare. I match fragments of the object instead of the whole of it, since the full coordinates of 65 marks would bury the purpose of the test. The field names and their order still have to be checked against a complete JSON object, which is probably already pinned for one pair of limits.

The two rows with a count of 0 deserve attention, because an empty result is where a writer might leave something out. They have to give `"count":0,` and a report array with its heading and the zero line, just like the other rows. Closing the array in the expected string also ensures that no extra report line slips in, which agrees with the text check that only mark lines follow the count. The JSON run comes after the text checks inside the same loop body, so the existing `SCOPED_TRACE` names the arguments if either format fails. The cost is one more short process per row.

@@ -120,19 +120,20 @@
 TEST(CheckSearch, LimitsAreClampedAndWrittenBack) {
     struct Case {
         const char* args;
-        const char* limits;  // the two written-back limit lines
+        const char* min;  // the two written-back limits, as shown
+        const char* max;
         int count;
     };
     // gaps_basic.txt: collinear pairs with gaps of 0.005, 0.5, 2, 0 and 0.008 mm,
     // and one of 0.005 mm along a 3-4-5 diagonal.
     const Case cases[] = {
-        {"", "min 0.00000001\nmax 0.01\n", 3},
-        {"--max 1", "min 0.00000001\nmax 1\n", 4},
-        {"--min 0.006", "min 0.006\nmax 0.01\n", 1},
-        {"--max 0.004", "min 0.00000001\nmax 0.004\n", 0},
-        {"--min 5 --max 2", "min 2\nmax 5\n", 1},
-        {"--min 0 --max 5000", "min 0.0000000001\nmax 1000\n", 65},  // every pair not touching
-        {"--min 0 --max 0", "min 0.0000000001\nmax 0\n", 0},
+        {"", "0.00000001", "0.01", 3},
+        {"--max 1", "0.00000001", "1", 4},
+        {"--min 0.006", "0.006", "0.01", 1},
+        {"--max 0.004", "0.00000001", "0.004", 0},
+        {"--min 5 --max 2", "2", "5", 1},
+        {"--min 0 --max 5000", "0.0000000001", "1000", 65},  // every pair not touching
+        {"--min 0 --max 0", "0.0000000001", "0", 0},
     };
     for (const Case& c : cases) {
         const Outcome o = Check(std::string(c.args) + " " + Sample("gaps_basic.txt"));
@@ -140,7 +141,7 @@
         ASSERT_EQ(o.code, 0);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(o.out.rfind(c.limits, 0), 0u) << o.out;
+        EXPECT_EQ(o.out.rfind(std::string("min ") + c.min + "\nmax " + c.max + "\n", 0), 0u) << o.out;
         EXPECT_THAT(o.out, ::testing::HasSubstr("Report:\n\u3000該当数：" + std::to_string(c.count) + "\n"));
         // One line per mark after the report.
         const std::size_t report = o.out.find("該当数");
@@ -148,6 +149,14 @@
         // empty and the count of newlines is 0.
         const std::string marks = o.out.substr(o.out.find('\n', report) + 1);
         EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), c.count);
+        // The JSON output must agree with the text on the limits, the count and the report. The
+        // limits are compared as shown, since a JSON number may be written in another notation.
+        const Outcome json = Check(std::string(c.args) + " --json " + Sample("gaps_basic.txt"));
+        ASSERT_EQ(json.code, 0);
+        const std::string found = std::to_string(c.count);
+        EXPECT_THAT(json.out, ::testing::HasSubstr(std::string("\"min_text\":\"") + c.min + "\",\"max_text\":\"" +
+                                                   c.max + "\",\"count\":" + found + ","));
+        EXPECT_THAT(json.out, ::testing::HasSubstr("\"report\":[\"Report:\",\"\u3000該当数：" + found + "\"]"));
     }
 }
 
